In the FLD73120 flash driver, a request above the chip's range can produce a weaker setting than a request at the limit. A mode 1 level or a mode 0 intensity above 100 runs past its register field and can wrap to a low value. A safety duration beyond the longest timer step programs timer bits that do not belong to that step. Please make such requests use the strongest setting, or the longest timer step, that the driver can program. Requests within range must keep the register values they produce today.

The configure routine turns percentages into register codes with plain arithmetic. Mode 1 computes t as drv->level * 7 / 100 and packs it into register 0. Mode 0 scales the intensity to 32 for register 1 and to 16 for register 2. These formulas are right up to 100, but they have no upper end, so a larger request produces a code that no longer fits its field. The masks then cut off whatever sticks out, and the call still succeeds.

Mode 1 shows the effect at small excesses. Level 100 gives t = 7 and the value 0x1F. Level 150 gives t = 10, which packs to 0x2A, so the low three bits hold 2 where level 100 puts 7. At level 115, t is 8 and those three bits are already zero. With a bounded scale, both levels give t = 7 and 0x1F, the same as level 100, while level 50 still gives t = 3 and 0x0B.

Mode 0 is worse because two registers go wrong in different ways. Intensity 200 scales to 64 for register 1, so the value becomes 0xC0 and sets the 0x40 bit that the existing comment assigns to mode 1. For register 2 it scales to 32, which the 0x1F mask reduces to zero. After the change, intensity 200 writes 0xA0 to register 1 and puts 0x10 in the masked part of register 2, exactly as intensity 100 does. Both the intensityA and the intensityB path go through the same two scalings, so bounding those covers both.

The safety timer has the same kind of hole. FLD73120_TimerStep answers 16 for a duration above 852000, the last entry of kStepLimits. The present expression masks that 16 with 7 and gets zero, and the k <= 8 test fails as well, so a safetyDuration of 1000000 puts 0x00 in the 0xE8 bits of register 3. The last real step is 15, which encodes as 0xE0. I want the over-long request to select step 15, so that the chip gets the longest duration in the table.

I prefer saturation to returning MSP_ERROR_FAIL. These requests succeed today, and a caller that asks for slightly too much light is better served by full light than by a failed configuration. Putting the limit into update is not an option either, because it only receives a mask and bits and cannot tell an overflowing code from a valid one. The limit has to apply where the percentage becomes a code, so one small scaling function that takes the full-scale code suits all three conversions. Comparing before multiplying also means that a very large percentage cannot overflow the product.

For the timer, I leave the result of FLD73120_TimerStep alone and apply the limit where its answer becomes register bits. The function has external linkage, and other code or tests may rely on 16 as the sign that no step is long enough. Taking the table size from kStepLimits itself keeps the last step tied to the array instead of repeating the number. The encoding of a step into bits stays as it is. That includes step 8, which encodes as 0x08 just like step 0. That looks odd, but whether it is intended has to be checked against the chip's documentation, and it is a separate question from requests beyond the table.

The boundaries need care. At exactly 100 percent the formula and the full-scale code agree, so it makes no difference which branch handles that value. A duration of exactly 852000 is step 15 already and must not be affected. The scaling takes an unsigned percentage. The fields in the driver object are probably unsigned too, but I should confirm that for level, since a negative value would be treated as a huge one.

A test should compare the register writes for level 100 with those for 115 and 150, and the writes for intensity 100 with those for 200, once through each duration path. For the timer, 852000 and 1000000 should both leave 0xE0 in the masked bits of register 3. A few in-range values, such as level 50 and a safety duration of 100000, should pin that ordinary requests keep their present values of 0x0B and 0x20.

@@ -17,6 +17,19 @@
 
 constexpr uint32_t kRetries = 50;
 
+// Levels and intensities are percentages. The codes are what 100 percent becomes: the mode 1 level
+// in register 0, and the mode 0 intensity in registers 1 and 2.
+constexpr uint32_t kFullPercent = 100;
+constexpr uint32_t kLevelCode = 7;
+constexpr uint32_t kIntensityCode1 = 32;
+constexpr uint32_t kIntensityCode2 = 16;
+
+// The code for `percent` on a scale that ends at `full`. Anything above 100 percent gets `full`, so
+// it cannot run out of its register field and wrap to a weaker setting.
+uint32_t scale(uint32_t percent, uint32_t full) {
+    return percent < kFullPercent ? percent * full / kFullPercent : full;
+}
+
 // Register `reg` with the `mask` bits replaced by `bits`.
 uint32_t update(FLASH_DRV_OBJECT* drv, MSP_HANDLE i2c, uint32_t reg, uint32_t mask, uint32_t bits) {
     uint32_t v = 0;
@@ -35,6 +48,15 @@
 // enough.
 const uint32_t kStepLimits[16] = {5300,  10700,  16000,  21300,  26600,  32000,  37300,  68200,
                                   71500, 102200, 136300, 170400, 204500, 340800, 579300, 852000};
+constexpr uint32_t kStepCount = sizeof(kStepLimits) / sizeof(kStepLimits[0]);
+
+// The timer bits of register 3 for `safety`. FLD73120_TimerStep answers one past the table for a
+// duration above the last limit; the last and longest step is used then.
+uint32_t fld_timer_bits(uint32_t safety) {
+    uint32_t k = FLD73120_TimerStep(safety);
+    if (k >= kStepCount) k = kStepCount - 1;
+    return ((k & 7) << 5) | (k <= 8 ? 0x08 : 0);
+}
 
 uint32_t fld_init(FLASH_DRV_OBJECT* drv, MSP_HANDLE i2c, MSP_HANDLE gpio, uint32_t enable) {
     if (!enable) {
@@ -55,9 +77,9 @@
     switch (drv->mode) {
     case -1: return update(drv, i2c, 1, 0xC0, 0x00);
     case 1: {
-        const uint32_t t = drv->level * 7 / 100;
-        // Bits 0-2 take t and the bits from 3 up take t / 2. Level 100 gives t = 7 and 0x1F; level
-        // 50 gives t = 3 and 0x0B.
+        const uint32_t t = scale(drv->level, kLevelCode);
+        // Bits 0-2 take t and the bits from 3 up take t / 2. Level 100 and any above it give t = 7
+        // and 0x1F; level 50 gives t = 3 and 0x0B.
         if (update(drv, i2c, 0, 0x3F, t | ((t & ~1u) << 2)) != MSP_ERROR_NONE) FAIL();
         return FLASH_DRV_GpioHigh(drv, gpio);
     }
@@ -69,14 +91,13 @@
         else if (drv->durationB) intensity = drv->intensityB;
         else return MSP_ERROR_NONE;
         if (FLASH_DRV_GpioLow(drv, gpio) != MSP_ERROR_NONE) FAIL();
-        // Intensity 100 gives 32, so register 1 becomes 0xA0. The top two bits are the ones mode 1
-        // sets to 0x40 on start and clears on stop.
-        if (update(drv, i2c, 1, 0xFF, 0x80 | ((intensity * 32 / 100) & 0x7F)) != MSP_ERROR_NONE) FAIL();
-        // Intensity 100 gives 16, which fits the five masked bits and leaves the 0x20 set by
+        // Intensity 100 and any above it give 32, so register 1 becomes 0xA0. The top two bits are
+        // the ones mode 1 sets to 0x40 on start and clears on stop.
+        if (update(drv, i2c, 1, 0xFF, 0x80 | scale(intensity, kIntensityCode1)) != MSP_ERROR_NONE) FAIL();
+        // The code is at most 16, which fits the five masked bits and leaves the 0x20 set by
         // fld_init alone.
-        if (update(drv, i2c, 2, 0x1F, intensity * 16 / 100) != MSP_ERROR_NONE) FAIL();
-        const uint32_t k = FLD73120_TimerStep(drv->safetyDuration);
-        if (update(drv, i2c, 3, 0xE8, ((k & 7) << 5) | (k <= 8 ? 0x08 : 0)) != MSP_ERROR_NONE) FAIL();
+        if (update(drv, i2c, 2, 0x1F, scale(intensity, kIntensityCode2)) != MSP_ERROR_NONE) FAIL();
+        if (update(drv, i2c, 3, 0xE8, fld_timer_bits(drv->safetyDuration)) != MSP_ERROR_NONE) FAIL();
         const uint32_t st = FLASH_DRV_SetupStrobeTiming(drv);
         if (st != MSP_ERROR_NONE) FAIL();
         return MSP_ERROR_NONE;
